The "DeleteRecord" query can offer a deleted referee record whose number a second, damaged record also carries. The update that reuses the place is then refused, so the new referee cannot be saved. It should offer the first deleted record whose number is unique in the file, or 0.

For "DeleteRecord", the loop returns at the first record that has status 'D' and a `Satznummer` equal to `nr + 1`. That only proves the record is consistent with its own place. It says nothing about the other records, because the scan stops there. `SchreibeSchiedsrichter` promises more for "Update": it throws `IoFehler` when any other record carries the same `Satznummer`. The new-referee code asks "DeleteRecord" for a place and writes with "Update" when it reuses one. With such a file it therefore gets the same unusable place on every attempt, even if another deleted record or an append would work.

Take a file of five records where record 2 is deleted and carries 2, record 4 is damaged and also carries 2, and record 5 is deleted and carries 5. Today `anzahl` becomes 2 and the update is refused. With the new lines, number 2 has two carriers and is passed over, so `anzahl` becomes 5. If record 5 were active, `anzahl` would stay 0, which means that there is no place to reuse.

The duplicate can lie before or after the candidate, so the decision has to wait until the whole file is read. I count the carriers of each number during the existing loop, remember the deleted records that sit at their own place, and choose the first one with a single carrier afterwards. Rescanning the file for each candidate would also work, but it repeats the reads whenever a candidate fails. Loosening the check in the writer would be wrong, since that check protects other records. A deleted record counts as a carrier too, because the update check takes the number of every record regardless of status.

One side effect is that "DeleteRecord" no longer stops early, so `pruefung` sees every record and damage behind the offered place can now be reported to the user. I find that right, because a duplicated number is itself damage. Tests should pin the duplicate after and before the candidate, the fallback to a later deleted record, the result 0 when no candidate is left, and the first deleted record still being offered in an undamaged file.

@@ -137,17 +137,20 @@
 
     const std::string text = cp1252::vonQString(suchtext);
     const bool nurZaehlen = abfrage == Abfrage::AnzAktiveSchiri || abfrage == Abfrage::AnzHauptSchiri;
+    // For DeleteRecord: how many records carry each number, and the deleted records in question.
+    std::map<std::uint16_t, std::size_t> traeger;
+    std::vector<std::uint16_t> geloescht;
     for (qint64 nr = 0; nr < saetze; ++nr) {
         TSchiedsrichter satz;
         datei.lese(nr, satz);
         pruefung.satz(nr, &satz);
         if (abfrage == Abfrage::DeleteRecord) {
             // A deleted record is offered for reuse only when its stored number is its own
-            // position: a damaged number would send the new referee over another record.
-            if (satz.SchiedsrichterStatus == 'D' && satz.Satznummer != 0 && satz.Satznummer == nr + 1) {
-                anzahl = satz.Satznummer;
-                return;
-            }
+            // position (a damaged number would send the new referee over another record) and no
+            // other record carries that number (the update would be refused).
+            const std::uint16_t nummer = satz.Satznummer;
+            ++traeger[nummer];
+            if (satz.SchiedsrichterStatus == 'D' && nummer != 0 && nummer == nr + 1) geloescht.push_back(nummer);
             continue;
         }
         if (!trifft(abfrage, satz, text)) continue;
@@ -155,6 +158,12 @@
             if (anzahl == personendatei::maxAnzahl) return;
             ++anzahl;
         } else if (!personendatei::legeAb(liste, anzahl, satz)) {
+            return;
+        }
+    }
+    for (const std::uint16_t nummer : geloescht) {
+        if (traeger[nummer] == 1) {
+            anzahl = nummer;
             return;
         }
     }
